When a run of pairs is not a multiple of 16, the SSSE3 and AVX2 variants of the pair split handle the last pairs, up to 15 of them, one byte at a time. A run shorter than 16 pairs gets no benefit from the vector code at all. Short runs and remainders should use the byte shuffle too, on processors that have it, so that at most three pairs per run go through the plain loop. The output bytes must stay exactly the same, and no variant may read or write outside the run it is given.

Both vector variants are good at long runs and weak at what is left over. `splitSsse3` works in steps of 16 pairs and passes the remainder straight to `splitPairsPlain`. `splitAvx2` works in steps of 32 pairs and passes its remainder to `splitSsse3`, which takes at most one more step of 16 and then falls back to the same plain loop. Whichever variant runs, `count % 16` pairs are complemented and stored byte by byte.

The count decides how much that matters. With 15 pairs, the condition `i + 16 <= count` is false at once, so all 15 pairs take the plain loop in either variant. With 47 pairs on AVX2, one step covers 32, the other 15 reach `splitSsse3`, and again none of those is vectorised. `splitPairs` is called from the body codec with a run length that the codec works out, so I cannot assume long runs or convenient multiples. How often short runs occur there still has to be checked, but the cost per remainder follows from the loops alone.

The shuffle itself has no need for 16 pairs. `KORVAL_SPLIT_MASK` takes 16 bytes, that is 8 pairs, and puts the front bytes in the low half and the reversed back bytes in the high half. The 16-pair step exists only because two such results combine into two full registers. A single result can be stored as two 8-byte halves, which gives a step of 8 pairs without a new mask.

The same mask also serves 4 pairs. If I load only 8 bytes with `_mm_loadl_epi64`, the upper half of the register is zero. After the shuffle the four front bytes sit at positions 0 to 3, and the four back bytes, already reversed, sit at positions 12 to 15. The positions between them hold filler that is never stored. Two 4-byte copies finish the step, and at most 3 pairs remain for `splitPairsPlain`.

Take the pairs 01 02 03 04 05 06 07 08 in hex, so `count` is 4. Today the plain loop writes FE FC FA F8 to `front` and leaves F7 F9 FB FD just before `backEnd`. In the new step the register after shuffle and complement holds FE FC FA F8, then eight bytes of FF, then F7 F9 FB FD. Storing the first four bytes at `front` and the last four at `backEnd - 4` gives the same result. For 15 pairs the new path is a step of 8, a step of 4 and 3 single pairs.

The usual alternative is to repeat a full vector that ends exactly at the last pair and overlaps work already done. I reject it for two reasons. It does nothing for a run shorter than one vector, and it reads pairs again after output has been written. If a caller ever lets an output share memory with the input, that second read could return changed bytes. The smaller steps load each pair once and load a group before storing it, so they demand no more of the buffers than the existing loops do.

Copying the remainder into a padded local buffer and running a full step on it would also work. That means variable-length copies in and out for a handful of bytes, which may well cost as much as the loop it replaces. Reading past the end of the run and discarding the surplus is not acceptable, because nothing promises readable memory there. Fixed steps of 8 and 4 keep every load and store inside the run.

To avoid repeating load, shuffle and complement in each step, I put shuffle and complement into `splitEight`, and its 256-bit counterpart into `splitSixteen`. The main loops then complement the inputs `a` and `b` instead of the two outputs. Complementing every byte commutes with moving bytes around, so the result is identical, and each iteration still performs two XOR operations. The helpers carry the same `target` attributes as their callers, so the compiler can inline them and keep the constants out of the loops.

The AVX2 variant gets a 16-pair step of its own, since 16 pairs are exactly one 256-bit load. After `splitSixteen` the quadwords are the fronts of the first 8 pairs, their backs, the fronts of the next 8, and their backs. The wanted order is both fronts ascending and then the backs with the later group first, which is quadwords 0, 2, 3, 1, or `_MM_SHUFFLE(1, 3, 2, 0)`. The low lane goes to `front + i` and the high lane to `backEnd - i - 16`. With 31 pairs, the variant now takes this step and then 8, 4 and 3.

After that, both variants have fewer than 16 pairs left, so they share `splitRest`. It needs only SSSE3, which an AVX2 processor also provides. `splitAvx2` therefore no longer has to go through the whole of `splitSsse3` for its tail. A count of zero passes both conditions in `splitRest` untouched and reaches the plain loop, which does nothing, as it does today.

For the 4-byte stores I use `std::memcpy` from an `int` taken with `_mm_cvtsi128_si32`. This avoids writing through a misaligned `int` pointer, and it avoids the newer unaligned 32-bit store intrinsics that an older compiler may lack. It does need `<cstring>`. The code is compiled only for x86, so the low byte of the integer is the first byte in memory and the order is right. The signatures do not change, and `splitPairsPlain` stays the simple loop the other variants can be compared against.

The tests already obtain the SSSE3 and AVX2 variants through their accessors, and those accessors keep working. A test for this should compare each available variant with `splitPairsPlain` for all counts from 0 to at least 64, because that range reaches every combination of the 32, 16, 8 and 4 steps with 0 to 3 pairs left. The input bytes should all differ within a group, so that a swapped quadword shows up. Guard bytes before and after both outputs would catch a store that is too wide, and an input allocated to its exact size under an address checker would catch a load past the end.

@@ -1,4 +1,6 @@
 #include "PairSplit.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,43 +26,84 @@
 // Within 16 bytes of pairs: the 8 front bytes to the low half, the 8 back bytes reversed to the high.
 #define KORVAL_SPLIT_MASK 0, 2, 4, 6, 8, 10, 12, 14, 15, 13, 11, 9, 7, 5, 3, 1
 
+// Eight pairs, split by the mask and complemented.
+__attribute__((target("ssse3"))) inline __m128i splitEight(__m128i pairs)
+{
+    const __m128i mask = _mm_setr_epi8(KORVAL_SPLIT_MASK);
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    return _mm_xor_si128(_mm_shuffle_epi8(pairs, mask), ones);
+}
+
+// The last pairs of a run, fewer than 16: a step of 8, a step of 4, and at most 3 pairs byte by byte.
+// Each step loads its pairs before it stores them, and touches nothing outside the run.
+__attribute__((target("ssse3"))) void splitRest(const unsigned char *pairs, int64_t count, unsigned char *front,
+                                                unsigned char *backEnd)
+{
+    int64_t i = 0;
+    if (count >= 8) {
+        const __m128i split = splitEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(front), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(backEnd - 8), _mm_unpackhi_epi64(split, split));
+        i = 8;
+    }
+    if (count - i >= 4) {
+        // Only the low 8 bytes are loaded: the fronts end up in bytes 0 to 3, the backs in bytes 12 to 15.
+        const __m128i split = splitEight(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pairs + 2 * i)));
+        const int fronts = _mm_cvtsi128_si32(split);
+        const int backs = _mm_cvtsi128_si32(_mm_srli_si128(split, 12));
+        std::memcpy(front + i, &fronts, 4);
+        std::memcpy(backEnd - i - 4, &backs, 4);
+        i += 4;
+    }
+    splitPairsPlain(pairs + 2 * i, count - i, front + i, backEnd - i);
+}
+
 __attribute__((target("ssse3"))) void splitSsse3(const unsigned char *pairs, int64_t count, unsigned char *front,
                                                  unsigned char *backEnd)
 {
-    const __m128i mask = _mm_setr_epi8(KORVAL_SPLIT_MASK);
-    const __m128i ones = _mm_set1_epi8(char(0xFF));
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i)), mask);
-        const __m128i b =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i + 16)), mask);
+        const __m128i a = splitEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i)));
+        const __m128i b = splitEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i + 16)));
         // Pairs i..i+7 come from a, i+8..i+15 from b; backwards, b's back bytes come first.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(front + i), _mm_xor_si128(_mm_unpacklo_epi64(a, b), ones));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(backEnd - i - 16), _mm_xor_si128(_mm_unpackhi_epi64(b, a), ones));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(front + i), _mm_unpacklo_epi64(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(backEnd - i - 16), _mm_unpackhi_epi64(b, a));
     }
-    splitPairsPlain(pairs + 2 * i, count - i, front + i, backEnd - i);
+    splitRest(pairs + 2 * i, count - i, front + i, backEnd - i);
+}
+
+// Sixteen pairs, each 128-bit lane of eight treated as in splitEight.
+__attribute__((target("avx2"))) inline __m256i splitSixteen(__m256i pairs)
+{
+    const __m256i mask = _mm256_setr_epi8(KORVAL_SPLIT_MASK, KORVAL_SPLIT_MASK);
+    const __m256i ones = _mm256_set1_epi8(char(0xFF));
+    return _mm256_xor_si256(_mm256_shuffle_epi8(pairs, mask), ones);
 }
 
 __attribute__((target("avx2"))) void splitAvx2(const unsigned char *pairs, int64_t count, unsigned char *front,
                                                unsigned char *backEnd)
 {
-    const __m256i mask = _mm256_setr_epi8(KORVAL_SPLIT_MASK, KORVAL_SPLIT_MASK);
-    const __m256i ones = _mm256_set1_epi8(char(0xFF));
     int64_t i = 0;
     for (; i + 32 <= count; i += 32) {
         // Each 128-bit lane is split on its own: lanes a0 a1 b0 b1 hold pairs i, i+8, i+16, i+24.
-        const __m256i a =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i)), mask);
-        const __m256i b =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i + 32)), mask);
+        const __m256i a = splitSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i)));
+        const __m256i b = splitSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i + 32)));
         // Fronts: lo(a, b) is a0 b0 | a1 b1 by quadword, to be ordered a0 a1 b0 b1.
         const __m256i fronts = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
         // Backs: hi(b, a) is b0 a0 | b1 a1, to be ordered b1 b0 a1 a0.
         const __m256i backs = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(b, a), _MM_SHUFFLE(1, 3, 0, 2));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(front + i), _mm256_xor_si256(fronts, ones));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(backEnd - i - 32), _mm256_xor_si256(backs, ones));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(front + i), fronts);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(backEnd - i - 32), backs);
     }
-    splitSsse3(pairs + 2 * i, count - i, front + i, backEnd - i);
+    if (count - i >= 16) {
+        const __m256i split = splitSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i)));
+        // By quadword: fronts i, backs i | fronts i+8, backs i+8, to be ordered fronts i, i+8 | backs i+8, i.
+        const __m256i ordered = _mm256_permute4x64_epi64(split, _MM_SHUFFLE(1, 3, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(front + i), _mm256_castsi256_si128(ordered));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(backEnd - i - 16), _mm256_extracti128_si256(ordered, 1));
+        i += 16;
+    }
+    splitRest(pairs + 2 * i, count - i, front + i, backEnd - i);
 }
 
 SplitPairsFunction chosenVariant()
